Writing a firmware image out as Intel HEX text and checking that an image is whole both make copies that serve no purpose. Each HEX record is put together in several short-lived strings before it reaches the output, and the check duplicates the whole body just to compute its CRC-32. A body may be as large as 16 MiB, so that work grows well beyond what the job needs. Both should read the caller's bytes in place, and the HEX text should go straight into its result. The HEX text, checksums and accepted images must stay exactly as they are.

The cost is in two places that have the same cause: the helpers only accept a std::string, so any part of a larger string has to be copied out before it can be used. NameOfWhole calls image.substr(kHeaderSize, *length) and hands the resulting temporary to Crc32. The CRC loop only reads bytes one after another, so that temporary has no use beyond satisfying the parameter type. kMaxBody is 1u << 24, which means the copy can reach 16 MiB.

HexRecord has the same problem on a smaller scale, but repeats it for every record. IntelHex takes a substring of up to 16 bytes, HexRecord builds a second string with the four leading bytes, the data and the checksum, then a third with the digits, and line + "\r\n" makes a fourth because line is an lvalue. Only then does IntelHex append the text to hex. A body of the maximum size gives over a million data records, each of which goes through all of this, while hex itself grows without any size being set beforehand.

std::string_view is the natural fix, since it describes a range inside an existing string and std::optional already puts the file at C++17. I keep the public signatures of IntelHex and Crc32 as they are, because they are declared in the header and the callers pass strings and literals that work today. The view-based code therefore lives in the anonymous namespace: CrcOf holds the CRC loop, Crc32 forwards to it, and NameOfWhole calls it directly on a view of the body. That leaves one implementation of the checksum, so the public function and the image check cannot drift apart.

For the records, I replace the function that returns a line with AppendHexRecord, which writes to the end of the caller's string. The checksum can be summed up while the digits are written, because it is the last byte of the record and depends only on the bytes before it. A small lambda takes one byte, appends its two digits and adds it to the sum. Once the data is written, appending the negated sum completes the record. The alternative of keeping HexRecord and only widening its data parameter to a view would save one of the four strings and leave the rest.

Taking the byte as uint8_t also deals with the sign problem that the present code handles with casts at the shift and the mask. A char from 80h on may be negative, and shifting it would give a negative index into kDigits. In the new code the conversion happens once, before the byte reaches the lambda, so both index expressions work on a value from 0 to 255. I keep a comment on this, because someone tidying up the casts could otherwise bring the fault back.

The output string should also get its capacity up front, otherwise repeated growth would copy the text already written. HexLineSize gives the length of a line: a colon, two digits for each of the five framing bytes and the data bytes, and CR LF. That makes 45 characters for 16 data bytes, 17 for an address record and 13 for the end record. IntelHex reserves room for bytes.size() / kHexRecordSize + 1 full data lines, for bytes.size() / 0x10000 + 2 address lines and for the end line. This is only an estimate that assumes roughly one address per byte. If a layout needs more address records, the string simply grows, so the reservation cannot affect the result.

A short example shows that the text stays the same. Take the two bytes "lw" at address 00100000h. The present code first writes the address record :020000040010EA, then the data record :020000006C771B, since 02, 6C and 77 sum to E5h and the checksum is 1Bh, and finally :00000001FF. The new code writes the same three lines, 47 characters with their line ends, into a string that has reserved 92. For empty input the loop does not run in either version, and only the end record comes out.

A larger example shows the difference in work. An image with a body of 980 bytes is 1024 bytes long with its 44-byte header, which gives 64 full data records. Today those go through 64 substrings and three further strings for each of them. With the new code the record loop creates no strings of its own, and the reserved 2972 characters cover the 2880 of the data lines as well as the address and end lines. When NameOfWhole checks the same image, the 980 bytes are no longer copied, and the CRC comes from the same table and the same loop.

The lifetimes of the views need care. The body view in NameOfWhole refers to image, which the caller keeps alive for the whole call, and the data view in IntelHex refers to bytes in the same way. The two bytes of the upper address need storage of their own, so they go into a local array that outlives the AppendHexRecord call. In NameOfWhole the size check still comes before the view is taken, so a body shorter than its header says gives nothing, as it does today. Bytes after the body are still ignored, because the view ends at *length.

I deliberately keep the way the data is divided into records. Each record still takes up to 16 bytes from the current position, and the next address still comes from layout.AddressOf and layout.ByteOf. The firmware tests join the results of several IntelHex calls and write others to files, so a different division would change their input. The rule for address records stays too, including the one before the first data record when the upper bits are 0.

A test should pin the exact text rather than just its length. Useful cases are a payload with bytes from 80h on, one whose last record is short, one that runs across a change of the upper 16 bits, and empty input. For the image check, one case should have extra bytes after a valid body and another should change a single body byte, which must give nothing. The existing check value CBF43926h for "123456789" covers CrcOf as well, because Crc32 only forwards to it.

@@ -1,12 +1,13 @@
 /*
  * Builds and checks firmware images and writes bytes out as Intel HEX text. Make and NameOfWhole
- * are counterparts that share the header offsets below and take Crc32 over the body alone, so a
+ * are counterparts that share the header offsets below and take the CRC-32 of the body alone, so a
  * changed name does not show in the checksum. IntelHex knows nothing of the image format; it takes
  * plain bytes and leaves the step from bytes to drive addresses to the DriveLayout.
  */
 #include "tests/sim/firmware_image.h"
 
 #include <array>
+#include <string_view>
 
 #include "tests/sim/little_endian.h"
 
@@ -32,55 +33,72 @@
   return table;
 }
 
+// The CRC-32 of bytes read where they lie, so that a body inside an image needs no copy.
+uint32_t CrcOf(std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFF;
+  for (char byte : bytes) crc = table[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFF;
+}
+
 constexpr size_t kHexRecordSize = 16;
 constexpr uint8_t kHexData = 0x00;
 constexpr uint8_t kHexEnd = 0x01;
 constexpr uint8_t kHexExtendedLinearAddress = 0x04;
 
-// One record: its count, the low 16 bits of its address, its type, its data and the checksum
-// that makes the sum of all its bytes 0.
-std::string HexRecord(uint16_t address, uint8_t type, const std::string& data) {
-  std::string bytes{static_cast<char>(data.size()), static_cast<char>(address >> 8),
-                    static_cast<char>(address & 0xFF), static_cast<char>(type)};
-  bytes += data;
+// The characters of a record's line: the colon, two digits for each byte (four before the data
+// and the checksum after it) and CR LF.
+constexpr size_t HexLineSize(size_t data_size) { return 1 + 2 * (4 + data_size + 1) + 2; }
+
+// Appends one record to hex: its count, the low 16 bits of its address, its type, its data and
+// the checksum that makes the sum of all its bytes 0.
+void AppendHexRecord(std::string& hex, uint16_t address, uint8_t type, std::string_view data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   uint8_t sum = 0;
-  for (char byte : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
+  // Takes a uint8_t, since a signed char from 80h on would give a negative index.
+  const auto append = [&hex, &sum](uint8_t byte) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    sum = static_cast<uint8_t>(sum + byte);
+  };
+  hex += ':';
+  append(static_cast<uint8_t>(data.size()));
+  append(static_cast<uint8_t>(address >> 8));
+  append(static_cast<uint8_t>(address & 0xFF));
+  append(type);
+  for (char byte : data) append(static_cast<uint8_t>(byte));
   // The upper address 0010h gives 02 00 00 04 00 10, whose sum is 16h, so the checksum is EAh.
-  bytes += static_cast<char>(-sum);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string line = ":";
-  for (char byte : bytes) {
-    // Cast before the shift, since a signed char from 80h on would give a negative index.
-    line += kDigits[static_cast<uint8_t>(byte) >> 4];
-    line += kDigits[static_cast<uint8_t>(byte) & 0x0F];
-  }
-  return line + "\r\n";
+  append(static_cast<uint8_t>(-sum));
+  hex += "\r\n";
 }
 }  // namespace
 
 std::string IntelHex(const std::string& bytes, uint32_t address, const DriveLayout& layout) {
   std::string hex;
+  // Room for the data, address and end records at about one address for each byte; a layout that
+  // needs more address records only makes the string grow.
+  hex.reserve((bytes.size() / kHexRecordSize + 1) * HexLineSize(kHexRecordSize) +
+              (bytes.size() / 0x10000 + 2) * HexLineSize(2) + HexLineSize(0));
   std::optional<uint16_t> upper;
   for (size_t at = 0; at < bytes.size(); at += kHexRecordSize) {
     // An empty upper differs from every number, so the first data record always gets an address
     // record before it, even for upper bits of 0.
     if (upper != address >> 16) {
       upper = static_cast<uint16_t>(address >> 16);
-      hex += HexRecord(0, kHexExtendedLinearAddress,
-                       {static_cast<char>(*upper >> 8), static_cast<char>(*upper & 0xFF)});
+      const char upper_data[] = {static_cast<char>(*upper >> 8), static_cast<char>(*upper & 0xFF)};
+      AppendHexRecord(hex, 0, kHexExtendedLinearAddress,
+                      std::string_view(upper_data, sizeof(upper_data)));
     }
-    const std::string data = bytes.substr(at, kHexRecordSize);
-    hex += HexRecord(static_cast<uint16_t>(address & 0xFFFF), kHexData, data);
+    const std::string_view data = std::string_view(bytes).substr(at, kHexRecordSize);
+    AppendHexRecord(hex, static_cast<uint16_t>(address & 0xFFFF), kHexData, data);
     address = layout.AddressOf(layout.ByteOf(address) + data.size());
   }
-  return hex + HexRecord(0, kHexEnd, "");
+  AppendHexRecord(hex, 0, kHexEnd, "");
+  return hex;
 }
 
 uint32_t Crc32(const std::string& bytes) {
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
-  uint32_t crc = 0xFFFFFFFF;
-  for (char byte : bytes) crc = table[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFF;
+  return CrcOf(bytes);
 }
 
 std::string FirmwareImage::Make(const std::string& name, const std::string& body) {
@@ -101,7 +119,8 @@
   const std::optional<uint32_t> length = BodyLength(image);
   // Bytes after the body are ignored; a body shorter than its header says gives nothing.
   if (!length || image.size() < kHeaderSize + *length) return std::nullopt;
-  if (Crc32(image.substr(kHeaderSize, *length)) != ReadLittleEndian(image, kCrcAt, 4)) {
+  const std::string_view body = std::string_view(image).substr(kHeaderSize, *length);
+  if (CrcOf(body) != ReadLittleEndian(image, kCrcAt, 4)) {
     return std::nullopt;
   }
   return image.substr(kNameAt, kNameSize);
